The food tests should cover several coins being eaten at once. The match steps every live coin in one walk and promises that a coin leaving the list mid-walk causes no other to be skipped, but the eating cases do not hold it to that. Cover one skiff finishing two coins on the same step, and one eater vanishing while another skiff's coin is still in flight.

FactoryMgr::FixedUpdateLive steps the live food in spawning order, and its header promises that items which give themselves back during the walk leave the list at once and no other is skipped. Eating is where this matters to a player, because a coin leaves the list on the same step that it becomes an escort. TwoSkiffsOnOneFoodMakeOneEscort sets a player and a bot against one coin, so it settles who gets that coin. It says nothing about two coins ending together.

The classic failure is a forward walk that erases the current entry and then advances past its neighbour. With one coin in the list there is no neighbour to miss, so a single-coin case passes either way. Two coins taken on the same step separate the outcomes. Eating lasts twenty steps after the touch, so the bot should have 0 escorts after nineteen steps and 2 after the twentieth. A walk that skipped the second coin would give 1 at that point. I place the coins at 0.5 and 1 from the bot, both within its food trigger, so they are taken together.

The second case removes a coin for a different reason. Two bots stand 20 apart, each with a coin 1 away, and the first bot is deactivated once both coins are in flight. Its coin is spawned first, so its removal happens just before the other coin's turn in the walk. After that step the first coin must be gone and the second must still be flying to its own eater. Nineteen more steps make twenty in all, and the remaining bot must then have exactly 1 escort while the deactivated one has 0. If the second coin lost the step on which its neighbour left, its escort would come one step late and the count would still be 0. Checking on that exact step is therefore stricter than waiting a comfortable 30 frames.

Both cases first have to establish that a given coin is heading for a given skiff, which takes both foodStatus and target. Checking the status alone would not show which bot has the coin, and that is the point of the second case. I put the pair of conditions in a small helper beside the existing ones, since it is asked five times. It only reads the two public members of FoodBase, so nothing in the fixture has to change.

I use bots and check only escort counts, the food's status and target, and membership of the live list. Pulses and sounds belong to the player's feedback and would blur what these cases are about. The twenty-step duration comes from the food's own progress, so a deliberate change to the eating speed will require these step counts to be updated too. That is acceptable, because a looser wait would hide the one-step delay I want to catch.

@@ -24,6 +24,11 @@
   for (auto& r : f.FoodFactory.ActiveList)
     if (r.Get() == food) return true;
   return false;
+}
+
+// Taken by `eater` and still on its way there.
+bool FliesInto(const FoodBase* food, const SkiffBase* eater) {
+  return food->foodStatus == FoodStatus::OnEating && food->target.Get() == eater;
 }
 
 TEST_F(Food, TwoSkiffsOnOneFoodMakeOneEscort) {
@@ -70,6 +75,39 @@
   app.Frame();
   EXPECT_FALSE(Live(*factory, food));
   EXPECT_EQ(s->childAirPlaneCount(), 0);
+}
+
+// Both leave the live list during one walk over it: neither may cost the other its step.
+TEST_F(Food, TwoFoodsEatenTogetherMakeTwoEscortsOnOneStep) {
+  SkiffBase* bot = MakeSkiff({0, 0, 0}, 0, 0);
+  FoodBase* first = Lying(*factory, {0.5f, 0, 0});
+  FoodBase* second = Lying(*factory, {1, 0, 0});
+  Frames(kTouchFrames);
+  ASSERT_TRUE(FliesInto(first, bot));
+  ASSERT_TRUE(FliesInto(second, bot));
+  Frames(19);
+  EXPECT_EQ(bot->childAirPlaneCount(), 0);
+  app.Frame();  // the 20th step ends both flights
+  EXPECT_EQ(bot->childAirPlaneCount(), 2);
+  EXPECT_FALSE(Live(*factory, first));
+  EXPECT_FALSE(Live(*factory, second));
+}
+
+TEST_F(Food, AVanishedEaterDoesNotDelayAnothersFood) {
+  SkiffBase* gone = MakeSkiff({0, 0, 0}, 0, 0);
+  SkiffBase* stays = MakeSkiff({20, 0, 0}, 0, 0, 1);
+  FoodBase* lost = Lying(*factory, {1, 0, 0});  // stepped before the other
+  FoodBase* kept = Lying(*factory, {21, 0, 0});
+  Frames(kTouchFrames);
+  ASSERT_TRUE(FliesInto(lost, gone));
+  ASSERT_TRUE(FliesInto(kept, stays));
+  gone->GetGameObject().SetActive(false);
+  app.Frame();
+  EXPECT_FALSE(Live(*factory, lost));
+  EXPECT_TRUE(FliesInto(kept, stays));
+  Frames(19);  // 20 steps in all: none was lost when its neighbour went
+  EXPECT_EQ(gone->childAirPlaneCount(), 0);
+  EXPECT_EQ(stays->childAirPlaneCount(), 1);
 }
 
 TEST_F(Food, LandingFollowsTheCurvesAndEndsOnTheGround) {
